The tests that kill the writer or make its writes fail check the database afterwards, but never store another run in it. Have them also confirm that the file accepts a new run once the fault is over, since a station must keep recording.

Both fault tests end with expectIntact: the kill test passes the number of runs the writer reported as saved, and the parameterised test passes 2. That asks whether earlier runs survived. Neither test goes on to save a run after that call, so a file that opens and reads well but refuses the next save would pass. For a records database that is a serious failure, because measurements continue after a crash or a permissions problem has been put right.

I want a separate helper that opens the file with Store::open, saves one fixture record, and checks that save returns Stored, that runCount has risen by one and that contains finds the new uuid. Calling seed(db, 1) would be shorter, but seed passes nullptr for the error when it opens the store, so a failure to open would give no reason. Putting the save inside expectIntact would make a check that is about existing contents change the file, and every caller would get that side effect.

Order matters in both tests. The new check has to follow expectIntact, otherwise the extra run would count towards the minimum and could hide a lost one. In the read-only case it must also come after the chmod calls that restore 0755 and 0644. The count has to be relative: after SIGKILL the run in progress may or may not have been committed, so the total is not known exactly, only that it should be at least saved.

Suppose the kill comes with saved at 2 and the file holds 2 runs. Today the test ends once those 2 are accepted, whether or not a third can be stored. With the helper, runCount must go from 2 to 3. If the file refused writes, save would return Failed instead of Stored, and the check would fail with the text from why. Each makeRecord call produces a fresh uuid, so AlreadyThere is not an expected result here.

@@ -54,6 +54,20 @@
                                       "(SELECT 1 FROM lines l WHERE l.run_uuid = r.uuid AND l.line_count = r.line_count)")) &&
                 q.next());
     EXPECT_EQ(q.value(0).toInt(), 0) << "a run was stored in part";
+}
+
+// Saves one more run as the next start would: a fault that is over must not leave the file
+// refusing new runs. Call it after expectIntact, since it adds to the run count.
+void expectTakesNewRun(const QString& db)
+{
+    QString why;
+    auto store = Store::open(sqliteAt(db), &why);
+    ASSERT_TRUE(store) << qPrintable(why);
+    const qint64 before = store->runCount();
+    const QJsonObject run = fixture::makeRecord();
+    EXPECT_EQ(store->save(run, &why), Store::Saved::Stored) << qPrintable(why);
+    EXPECT_EQ(store->runCount(), before + 1);
+    EXPECT_TRUE(store->contains(run.value(QStringLiteral("uuid")).toString()));
 }
 
 void seed(const QString& db, int runs)
@@ -89,6 +103,8 @@
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     // At least the runs it reported as saved must be present.
     expectIntact(db, saved);
+    // The killed writer must not leave the file locked against the next one.
+    expectTakesNewRun(db);
 }
 
 TEST(ProcessFaultsTest, TwoProgramsWritingOneFileLoseNothing)
@@ -166,6 +182,8 @@
         ::chmod(QFile::encodeName(db).constData(), 0644);
     }
     expectIntact(db, 2);
+    // With the fault gone, recording goes on in the same file.
+    expectTakesNewRun(db);
 }
 
 // Test names come from what: ReadOnly and FullFileSystem. 262144 bytes is the 256 KiB limit, and
